The report tests show the note on further optimal solutions for one reason alone: a state on the path with two equally good decisions. An equally good initial state is the other reason for the note, and no test covers it. A tie at a state away from the optimal path must not bring the note, and that is untested too. The one-stage test also stops before the path, the objective's value and the note. Please cover these cases in both the full and the brief report, so that a wrong or missing note is noticed. Keep what is checked today.

The end of a report tells the student three things: the rows of the optimal path, the value of the objective function, and whether further optimal solutions exist. Today two tests check this, each in its own loop over `r.full` and `r.brief`. The fork task expects the note "Istnieją dalsze rozwiązania optymalne.", and the minimised grid expects no "Istnieją" at all. The one-stage test checks the recursion in the full report and then stops, so neither its path nor its objective value is looked at.

The gap is in the reasons for the note. `dpg_further_solutions` is documented to answer 1 when a state on the chosen path has more than one optimal decision, or when another initial state has the same value. In the fork, state 1 has the optimal decisions A and B, so only the first reason is exercised. If the comparison of initial states were lost, the fork and the grid would probably both still pass, and a student would be told by omission that the solution is unique.

The opposite mistake is just as plausible. The rule speaks of states on the path, so a tie at some other state does not count. An implementation that scanned every state for a second optimal decision would still satisfy the fork, where the tie lies on the path. The grid does not obviously separate the two either, because the test only says that its note is absent, not that a tie exists elsewhere. A task with a deliberate tie off the path settles it.

For the second reason I want a task in which no state has any choice, so that nothing but the initial states can explain the note. Boundaries {0, 0, 1} with decisions {1, 3, 5} and {2, 3, 5} do this: state 1 has only A, state 2 has only B, and both are worth 0 + 5 = 5. `dpg_best_initial_state` is documented as the first initial state that no later one beats, so the path starts at state 1 and its single row names A. Equality does not depend on the direction of the objective, so I run it for both kinds and expect the same ending each time.

For the tie off the path I take boundaries {0, 1, 1, 2, 2}. State 3 reaches the last boundary by E or F, each worth 2, so the full report must list both as optimal. State 2 is worth 3 through C, and state 1 therefore compares 3 + 5 with 2 + 1 and takes A for 8. The path is 1 by A and then 2 by C, which never visits state 3, so the report must give the value 8 with no note. I check the line with E and F as well, because without it the test could pass on a task that has no tie at all.

The shared `TIES` task is also worth using here, since it combines both reasons. State 3 has C and D at 5, and the two initial states each add 2, so the value is 7 by either. What it adds is the choice among equals: the path should show state 1 with A and then state 3 with C, the first of each. It could not replace the smaller task, though, because with `TIES` alone a broken comparison of initial states would be hidden by the tied decisions at state 3.

Copying the loop into three more tests would repeat the same Polish lines and make it easy to forget the brief report in one of them. I prefer one helper, `expect_results`, which takes the path rows, the value and whether further solutions are expected, and looks at both reports. When the note is expected, it must follow the objective's value after a blank line, exactly as the fork demands now. When it is not, the value must still be there and "Istnieją" must appear nowhere. The fork and the grid move to this helper with the same expectations, and their strategy rows stay in their own loops.

A shared helper has one cost: a failure points to a line inside it rather than to the test's own line. The test name already identifies the task, and a `SCOPED_TRACE` says whether the full or the brief report is at fault. In the test that runs both kinds, a second trace names the kind. The one-stage test then needs only one more call: its better decision is B with 9 against 8 for A, so the path is state 1 by B, the value is 9, and no note belongs there.

I keep every objective value to one digit, because the present expectations only establish how such values are written on that line. The path rows reuse the column spacing that the fork already fixes. Nothing in the program itself has to change, since the new expectations follow from the documented rules and the report lines that the tests already rely on.

@@ -40,6 +40,22 @@
 
 bool has(const std::string &report, const std::string &line) { return report.find(line) != std::string::npos; }
 
+// The end of both reports: the rows of the path, the objective's value and
+// after it the note on further solutions, or no such note anywhere.
+void expect_results(const Reports &r, const std::string &path, int value, bool further) {
+    const std::string objective = "Wartość funkcji celu: "_mz + std::to_string(value) + "\n";
+    for (const std::string *report : {&r.full, &r.brief}) {
+        SCOPED_TRACE(report == &r.full ? "full report" : "brief report");
+        EXPECT_TRUE(has(*report, path));
+        if (further) {
+            EXPECT_TRUE(has(*report, objective + "\nIstnieją dalsze rozwiązania optymalne.\n"_mz));
+        } else {
+            EXPECT_TRUE(has(*report, objective));
+            EXPECT_FALSE(has(*report, "Istnieją"_mz));
+        }
+    }
+}
+
 TEST(DpgReport, TiedDecisionsAreListedAndFurtherSolutionsNoted) {
     const Reports r = solve_and_report(DPG_KIND_MAX, FORK, FORK_DECISIONS);
     // One stage heading per stage, the later stage first.
@@ -50,11 +66,35 @@
     for (const std::string &report : {r.full, r.brief}) {
         // Stage, state, the optimal names in four columns, the value in four.
         EXPECT_TRUE(has(report, "   1      1      AB  " + std::string(11, ' ') + "   7\n"));
-        EXPECT_TRUE(has(report, "    1       1        A\n    2       2        C\n"));
-        EXPECT_TRUE(has(report, "Wartość funkcji celu: 7\n\nIstnieją dalsze rozwiązania optymalne.\n"_mz));
     }
+    expect_results(r, "    1       1        A\n    2       2        C\n", 7, true);
     EXPECT_FALSE(has(r.brief, "Stan 1\n"));
     EXPECT_FALSE(has(r.brief, "PRZEBIEG OBLICZEŃ"_mz));
+}
+
+TEST(DpgReport, AnEqualInitialStateIsAFurtherSolution) {
+    // Each initial state has a single decision: only the two states tie.
+    for (int kind : {DPG_KIND_MAX, DPG_KIND_MIN}) {
+        SCOPED_TRACE(kind == DPG_KIND_MAX ? "max" : "min");
+        const Reports r = solve_and_report(kind, {0, 0, 1}, {{1, 3, 5}, {2, 3, 5}});
+        EXPECT_TRUE(has(r.full, "Decyzja optymalna: A\n"));
+        EXPECT_TRUE(has(r.full, "Decyzja optymalna: B\n"));
+        expect_results(r, "    1       1        A\n", 5, true);
+    }
+}
+
+TEST(DpgReport, ThePathTakesTheFirstOfEqualChoices) {
+    const Reports r = solve_and_report(DPG_KIND_MAX, TIES, TIES_DECISIONS);
+    EXPECT_TRUE(has(r.full, "Decyzje optymalne: C, D\n"));
+    expect_results(r, "    1       1        A\n    2       3        C\n", 7, true);
+}
+
+TEST(DpgReport, ATieOffThePathIsNoFurtherSolution) {
+    // State 3 has two equal decisions, but the path goes through state 2.
+    const Reports r = solve_and_report(DPG_KIND_MAX, {0, 1, 1, 2, 2},
+                                       {{1, 2, 5}, {1, 3, 1}, {2, 4, 3}, {2, 5, 1}, {3, 4, 2}, {3, 5, 2}});
+    EXPECT_TRUE(has(r.full, "Wartość optymalna: max { 0 + 2 , 0 + 2 } = 2\nDecyzje optymalne: E, F\n"_mz));
+    expect_results(r, "    1       1        A\n    2       2        C\n", 8, false);
 }
 
 TEST(DpgReport, MinimisationTakesTheSmallestSums) {
@@ -68,16 +108,15 @@
     EXPECT_TRUE(has(r.brief, "   2         3           5         E" + gap + "  3\n"));
     for (const std::string &report : {r.full, r.brief}) {
         EXPECT_TRUE(has(report, "   1      1      B   " + std::string(11, ' ') + "   6\n"));
-        EXPECT_TRUE(has(report, "    1       2        C\n    2       3        E\n"));
-        EXPECT_TRUE(has(report, "Wartość funkcji celu: 4\n"_mz));
-        EXPECT_FALSE(has(report, "Istnieją"_mz));
     }
+    expect_results(r, "    1       2        C\n    2       3        E\n", 4, false);
 }
 
 TEST(DpgReport, OneStageStillHasItsStageHeading) {
     const Reports r = solve_and_report(DPG_KIND_MAX, {0, 1, 1}, {{1, 2, 8}, {1, 3, 9}});
     EXPECT_TRUE(has(r.full, "PRZEBIEG OBLICZEŃ\n\n\nEtap 1\n\nStan 1\n"_mz));
     EXPECT_TRUE(has(r.full, "Wartość optymalna: max { 0 + 8 , 0 + 9 } = 9\nDecyzja optymalna: B\n"_mz));
+    expect_results(r, "    1       1        B\n", 9, false);
 }
 
 }  // namespace
